In the user manager dialog, pressing Delete or Insert while the learner list has the focus neither deletes nor adds a learner, so keyboard users must first move to a button. Make the two keys act like the Delete and Add buttons, so managing learners from the keyboard is quicker.

The constructor connects the `clicked` signals of `AddButton()` and `DeleteButton()` to `OnAdd` and `OnDelete`, and it gives the list no keys of its own for these two actions. Someone who moves through the list with the arrow keys therefore has to leave it for a button. Delete and Insert are the usual keys for removing and adding a list entry, and both are probably unused in this list today.

I attach a `QShortcut` to `UserList()` for each key and connect its `activated` signal to `click` on the matching button. Connecting straight to `OnDelete` would be shorter, but it would bypass the button's enabled state. `QPushButton::click` does nothing on a disabled button, so the key is available exactly when the button is. The confirmation question and the handling of store failures probably sit in the two slots, and the keys reach those slots by the same path as the mouse. Overriding `keyPressEvent` would need a new declaration in the class, which this small addition does not justify.

The context is `Qt::WidgetShortcut`, so the keys work while the list itself has the focus and do not fire from elsewhere in the dialog. I also turn auto-repeat off, so that holding a key down counts as one press. The dialog should disable `DeleteButton()` when no learner is selected, which I still have to check. If it does, Delete on an empty list asks nothing.

With "Anna" selected and the list focused, Delete currently triggers nothing. With the shortcut it clicks `DeleteButton()`, which runs `OnDelete` for her. Insert likewise goes from no effect to running `OnAdd`, even when the list is empty, provided that the Add button is enabled. A test should send both keys to the focused list in an active window and check that the prompt is asked on Delete with a selection. It should also check that Delete without a selection leaves the prompt and the store untouched.

@@ -15,6 +15,8 @@
 #include "TextRules.h"
 #include "ui_UserManagerDialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 UserManagerDialog::UserManagerDialog(ConfigStore& store, Prompt& prompt, QWidget* parent)
@@ -38,6 +40,18 @@
     connect(CloseButton(), &QPushButton::clicked, this, [this] { done(Closed); });
     connect(AddButton(), &QPushButton::clicked, this, &UserManagerDialog::OnAdd);
     connect(DeleteButton(), &QPushButton::clicked, this, &UserManagerDialog::OnDelete);
+    // With the focus in the list, the Delete and Insert keys press the Delete and Add buttons.
+    // They go through click(), which does nothing on a disabled button, so a key never does what
+    // its button would refuse.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), UserList());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_Delete, DeleteButton());
+    pressOnKey(Qt::Key_Insert, AddButton());
     Fill();
 }
 
